A face group that sits in no list can be validated against a mesh object. An out-of-range index then gives a readable message under group number -1, but a list that is too short for the vertex indices dereferences a null owner. Report those length problems under -1 too, and keep the messages for listed groups as they are.

The face group checks put the group's number in front of their message, but they do not find that number in the same way. FaceGroupCheckRange tests AGroup.Owner() and falls back to -1. FaceGroupCheckLength and the texture-coordinate count test in the Validate with FTexCoords call IndexOf on the owner directly. The mesh object arrives as the AMesh argument, so a group without an owner can get this far. For such a group, the code that should explain the bad data calls a member function through a null pointer.

Take a detached group with three valid vertex indices and two entries in FTexCoords. The comparison 2 < 3 holds, so the present code evaluates Owner()->IndexOf(this) with a null owner, which is undefined behaviour and most likely a crash. With the change, AMesh.RaiseInvalid receives "face group -1: 2 texture coordinates for 3 vertex indices". If the same group is item 0 of a list, the text is "face group 0: 2 texture coordinates for 3 vertex indices" both before and after.

I could repeat the conditional expression in the two places that lack it, but these checks can differ precisely because each one builds the prefix itself. One small function that works out the number, adds the prefix and raises through AMesh.RaiseInvalid keeps the rule in one place, and the range check can use it as well. I keep -1 because the range check already reports it for a group in no list. The remark about -1 moves to the function that now makes that choice.

The conditions that decide whether data is refused stay the same, so valid groups still pass and an empty optional index list is still accepted by FaceGroupCheckLength. A test should validate detached groups with too few texture coordinates and with a short index list, and expect EInvalidMeshData with the -1 prefix. It should also pin the text for a listed group, and the range message for both a listed and a detached group, since that message now goes through the shared function.

@@ -147,6 +147,14 @@
   return R;
 }
 
+// Raises for AGroup with its number in the owning list before AWhat. A group in no list is
+// reported as number -1, since a detached group can be checked against a mesh object too.
+[[noreturn]] void FaceGroupRaise(const TFaceGroup& AGroup, const TMeshObject& AMesh, const String& AWhat)
+{
+  const TFaceGroups* Groups = AGroup.Owner();
+  AMesh.RaiseInvalid(Format("face group %d: %s", Groups ? Groups->IndexOf(&AGroup) : -1, AWhat));
+}
+
 // Raises for an index of the range outside a channel of ACount entries.
 void FaceGroupCheckRange(const TFaceGroup& AGroup, const TMeshObject& AMesh, const TFaceGroupIndexRange& ARange,
                          Integer ACount, const char* AIndexName, const String& AChannelName)
@@ -154,13 +162,11 @@
   if (ARange.Max < 0 && ARange.Min == 0)
     return;
   // One offending index goes into the message, the negative end first: a range of -2 to 9 against
-  // 8 entries reports -2, and 0 to 9 reports 9. A group in no list is reported as number -1.
+  // 8 entries reports -2, and 0 to 9 reports 9.
   const Integer Bad = ARange.Min < 0 ? ARange.Min : ARange.Max >= ACount ? ARange.Max : -1;
   if (ARange.Min >= 0 && ARange.Max < ACount)
     return;
-  AMesh.RaiseInvalid(Format("face group %d: %s index %d lies outside the %d %s",
-                            AGroup.Owner() ? AGroup.Owner()->IndexOf(&AGroup) : -1, AIndexName, Bad, ACount,
-                            AChannelName));
+  FaceGroupRaise(AGroup, AMesh, Format("%s index %d lies outside the %d %s", AIndexName, Bad, ACount, AChannelName));
 }
 
 void FaceGroupCheckLength(const TFaceGroup& AGroup, const TMeshObject& AMesh, const TIntegerList& AList,
@@ -169,8 +175,7 @@
   // An empty list is accepted because the group then uses its vertex indices instead. Extra
   // entries pass as well, as drawing stops at the number of vertex indices.
   if (AList.Count() > 0 && AList.Count() < ANeeded)
-    AMesh.RaiseInvalid(Format("face group %d: %d %s for %d vertex indices", AGroup.Owner()->IndexOf(&AGroup),
-                              AList.Count(), AWhat, ANeeded));
+    FaceGroupRaise(AGroup, AMesh, Format("%d %s for %d vertex indices", AList.Count(), AWhat, ANeeded));
 }
 
 }  // namespace
@@ -881,8 +886,8 @@
   // Drawing reads FTexCoords at each position, so a shorter list, even an empty one, is refused
   // once the group has indices.
   if (FTexCoords.Count() < VertexIndices().Count())
-    AMesh.RaiseInvalid(Format("face group %d: %d texture coordinates for %d vertex indices", Owner()->IndexOf(this),
-                              FTexCoords.Count(), VertexIndices().Count()));
+    FaceGroupRaise(*this, AMesh, Format("%d texture coordinates for %d vertex indices", FTexCoords.Count(),
+                                        VertexIndices().Count()));
 }
 
 TFGVertexIndexList::TFlattenPlan TFGIndexTexCoordList::FlattenPlan(const TMeshObject& AMesh) const
